When the beautify command detects faces itself, it replaces each fitted face's eyes with the centres of its fitted eye points, without checking that those centres are usable. On a face cut by the picture's edge they can lie outside the image, or the two can coincide, and usable detected eyes are lost. If the second fit then fails, the moved eyes stay anyway. Such faces should keep the eyes they had, with their shape records built around them. The command's output should say when this happens, and its help text should mention unusable centres.

The eye points of a face record matter here because the shape records are built around them; the comment above moveEyesToFittedCentres says so. The lower face, where teeth are looked for, is placed an eye distance below the eyes. Wrong eyes therefore damage more than the eye stages.

Today moveEyesToFittedCentres skips a face only when its point buffer is missing or does not fit, when it has fewer than 24 points, or when its fitted flag is not set. Any other face has eye1X, eye1Y, eye2X and eye2Y overwritten with the results of fittedEyeCentre. Nothing looks at where those centres are, and the function is not even told the image size, so it has no means of noticing a bad pair.

A landmark fitter places all its points, including those of a part of the face that the picture does not show. For a face cut by the left edge, the mean of the six points of one eye can well have a negative x. The engine's own helper eyesInsideImage treats such a pair as unusable, and so it does two coinciding points. The header also says that eye boxes are emptied for eyes outside the image. A face that came from the detector with two usable eyes therefore probably loses them in this step, and the eye-based stages lose their footing with it.

Take an image of 640 by 480 in which a face has detected eyes at (3, 205) and (50, 200), and fitted centres at (-6, 200) and (48, 198). The present lines store -6 in eye1X, count the face as moved and fit again around a point that is not in the image. With the new lines eyesInsideImage answers 0 for that pair, so the record keeps (3, 205) and (50, 200). If it is the only face, no second fit is needed, because the first one already built its records around those eyes.

The second weakness is in findAndFitFaces. After the eyes are moved, the answer of the second engineFitFaces call is printed and then ignored. If that answer is a failure such as kResultNoMemory, the records hold the new eyes, while the shape records are whatever the failed call left. The run then starts from faces whose eyes and shape records may not belong together.

For the first problem I use eyesInsideImage, since it already states the engine's rule for both cases: coinciding points, and a point outside a given width and height. Writing the bounds by hand in the command would create a second version of that rule, which could drift away from the first.

I considered clamping an outside centre to the nearest border pixel. That gives a point that passes the check but is no eye, and it shortens the eye distance from which the lower face is placed. The detected eye is coarse, but it is at least an estimate of the real eye, so keeping it is the better fallback.

The decision is made for the pair, not for each eye separately. If only one centre is outside, using the fitted position for the other would mix a precise point with a coarse one and change both the distance and the angle between them. Both detected eyes therefore stay together.

The size to check against is that of the image given to the fit, which is detectionImage. For a picture with an odd side this is the copy cut to whole 2 x 2 blocks, so a centre on the left-out last column or row counts as outside. That is right for the second fit, which works on that copy. It is also safe for the run, because the run image is at least as large and uses the same coordinates.

For the second problem, each moved face has to remember the eyes it had. moveEyesToFittedCentres therefore answers a small record instead of a plain count: the moved faces with their former eyes, and the number of faces whose centres were refused. The former eyes are read after the first fit, so if the fitter has itself turned a record round, the restored eyes are the ones its first shape records were built around.

Putting the eyes back is not enough by itself, because the failed fit may have left some records rebuilt and others not. So the faces are fitted once more with the restored eyes, which is the same request that succeeded a moment earlier. The landmarks are kept, since a fitted face is not fitted again, so this call should mostly rebuild records. If it fails as well, its answer is printed and the run goes on, just as a failed first fit does not stop the command today.

Suppose two faces are moved and the second fit answers -3. At present the output shows "fitting again answered -3" and both faces go on with moved eyes. With the new lines the same message appears, both faces get their former eyes back, and a further line gives the answer of the fit around them. Restoring every moved face, including one that might have been fine, is deliberate: engineFitFaces gives a single answer for the whole array, and the first fit is already judged in the same all-or-nothing way.

The move, the second fit and the way back belong together, so I put them into one function next to moveEyesToFittedCentres, and findAndFitFaces keeps only the condition that the first fit succeeded. The line about eyes being moved keeps its wording for ordinary pictures. Two new lines can appear, one for refused centres and one for eyes moved back. The command's description says that faces are fitted again with the fitted centres as their eyes, which is no longer true for every face, so that text needs the exception, as do the comments.

A test should pin down the refused pair first: one centre at a negative x, one at x equal to the image width, and two equal centres should all leave the four eye fields as they were, while a centre at width minus 1 with a distinct partner inside should still move them. The failing second fit is harder to reach through the command, but an engine with an allocator that refuses a chosen request could probably provoke it. What matters there is that the eye fields equal those from before the move. An ordinary portrait should still print only the two familiar lines about fitting.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// The two eye points of a face record.
+struct EyePair {
+    VXL_POINT first;
+    VXL_POINT second;
+};
+
+EyePair eyesOf(const VXL_FACE &face)
+{
+    return {{face.eye1X, face.eye1Y}, {face.eye2X, face.eye2Y}};
+}
+
+void setEyes(VXL_FACE &face, const EyePair &eyes)
+{
+    face.eye1X = eyes.first.x;
+    face.eye1Y = eyes.first.y;
+    face.eye2X = eyes.second.x;
+    face.eye2Y = eyes.second.y;
+}
+
+// A face whose eyes were moved, by its index, and the eyes it had before.
+struct MovedFace {
+    int32_t index;
+    EyePair formerEyes;
+};
+
+// What moving the eyes of a face list did.
+struct EyeMoves {
+    std::vector<MovedFace> moved;  // the faces that took their fitted eye centres
+    int refused = 0;               // fitted faces whose centres are no usable eyes
+};
+
 // The bytes of every plane of an image of a run format.
 std::vector<uint8_t> planeBytes(const EngineImage &image)
 {
@@ -37,22 +68,48 @@
 // around the eyes of the face record (the lower face, where teeth are looked for, lies an eye
 // distance below them). Each fitted face takes the eye centres of its fitted points, the eyes
 // facedetect --landmarks reports; a second fit keeps the fitted points (a fitted face is not
-// fitted again) and builds the records around those eyes. Answers how many faces moved.
-int moveEyesToFittedCentres(VXL_FACE *faces, int32_t count)
-{
-    int moved = 0;
+// fitted again) and builds the records around those eyes. The fitter also places the points of
+// an eye the image does not show: a face with a centre outside the image, or with coinciding
+// centres, keeps both eyes it has. Answers the faces moved and how many were refused.
+EyeMoves moveEyesToFittedCentres(VXL_FACE *faces, int32_t count, const EngineImage &image)
+{
+    EyeMoves moves;
     for (int32_t i = 0; i < count; ++i) {
         VXL_FACE &f = faces[i];
         if (!f.points || !pointCountFitsBuffer(f) || f.pointCount < 24 || !fittedFlag(f))
             continue;
-        const VXL_POINT first = fittedEyeCentre(f, kFirstEyePoints), second = fittedEyeCentre(f, kSecondEyePoints);
-        f.eye1X = first.x;
-        f.eye1Y = first.y;
-        f.eye2X = second.x;
-        f.eye2Y = second.y;
-        ++moved;
-    }
-    return moved;
+        const EyePair fitted{fittedEyeCentre(f, kFirstEyePoints), fittedEyeCentre(f, kSecondEyePoints)};
+        if (!eyesInsideImage(fitted.first, fitted.second, image.width, image.height)) {
+            ++moves.refused;
+            continue;
+        }
+        moves.moved.push_back({i, eyesOf(f)});
+        setEyes(f, fitted);
+    }
+    return moves;
+}
+
+// Moves the eyes of fitted faces to their fitted centres and fits again around them. When that
+// fit fails, the moved faces take back the eyes they had and are fitted once more, so that the
+// eyes and the shape records belong together again. The image is the one of the first fit.
+void fitAroundFittedEyes(BeautyEngine *engine, EngineImage *image, VXL_FACE *faces, int32_t count,
+                         QTextStream &out)
+{
+    const EyeMoves moves = moveEyesToFittedCentres(faces, count, *image);
+    if (moves.refused > 0) {
+        out << moves.refused << " faces keep their detected eyes, the fitted eye centres coincide or lie "
+            << "outside the picture\n";
+    }
+    if (moves.moved.empty())
+        return;
+    const int again = engineFitFaces(engine, image, faces, count);
+    out << "eyes moved to the fitted eye centres, fitting again answered " << again << "\n";
+    if (resultIsSuccess(again))
+        return;
+    for (const MovedFace &face : moves.moved)
+        setEyes(faces[face.index], face.formerEyes);
+    const int restored = engineFitFaces(engine, image, faces, count);
+    out << "eyes moved back to the detected ones, fitting around them answered " << restored << "\n";
 }
 
 // The command's options on their parser.
@@ -81,7 +138,8 @@
         parser.setApplicationDescription(QStringLiteral(
             "Runs one beautify call on a picture and prints the run result and the status of every "
             "feature (96: not run). Without faces given, the engine detects the faces and fits them first, "
-            "then fits them again with the fitted eye centres as their eyes.\n"
+            "then fits them again with the fitted eye centres as their eyes; a face whose fitted eye "
+            "centres coincide or lie outside the picture keeps its detected eyes.\n"
             "Faces: {\"faces\": [{\"id\": 1, \"box\": [x, y, w, h], \"roll\": 0, "
             "\"eyes\": [[x, y], [x, y]], \"lower\": [x, y], \"landmarks\": [[x, y], ...]}]}"));
         parser.addHelpOption();
@@ -162,7 +220,8 @@
 };
 
 // Without faces given, the engine finds them and fits their landmarks, as a host would before
-// beautifying, and builds their shape records again around the fitted eyes. They are found on
+// beautifying, and builds their shape records again around the fitted eyes (the detected eyes
+// stay where the fitted ones are unusable or the second fit fails). The faces are found on
 // the picture's whole 2 x 2 blocks in the run format, so that every run format looks at the
 // same pixels (a subsampled format's completed last column or row is not the picture's), as
 // facedetect finds them. Answers kGoOn, or 1 when detection fails.
@@ -189,10 +248,8 @@
     } else if (found->count > 0) {
         const int fitted = engineFitFaces(engine, detectionImage, found->faces, found->count);
         out << found->count << " faces found, fitting answered " << fitted << "\n";
-        if (resultIsSuccess(fitted) && moveEyesToFittedCentres(found->faces, found->count) > 0) {
-            const int again = engineFitFaces(engine, detectionImage, found->faces, found->count);
-            out << "eyes moved to the fitted eye centres, fitting again answered " << again << "\n";
-        }
+        if (resultIsSuccess(fitted))
+            fitAroundFittedEyes(engine, detectionImage, found->faces, found->count, out);
     }
     return kGoOn;
 }
